When one of the image-job tests that run their job in a forked child fails, the report hardly says why. The parent shows a bare exit code such as 4, and two of the tests do not name the signal if the child is killed. The job's error text, its progress and its log are lost with the child. A failure in these tests should say in words how the child ended, and should show what was expected and what the job actually did, so that it can be understood from the test output alone. Passing runs should print nothing extra.

The forked tests do their work in a child process because the limits they set apply to a whole process. The child folds everything it learns into one small integer and passes it to `_exit`. The parent then checks `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with 0. That is enough to decide pass or fail, but almost nothing of the cause survives.

Take the file-size test, where the job is expected to end with the `CantWriteFile` text followed by the `EFBIG` reason. Suppose it ends with the same prefix but the `ENOSPC` reason. Under the present lines the child exits with 4, and the parent reports only that `WEXITSTATUS(status)` is 4 and not 0. Someone reading a build log has to open the source to learn what 4 stands for, and the actual error text is gone for good.

A second example is a child that dies of signal 11. In the file-size test and the no-thread test, `ASSERT_TRUE(WIFEXITED(status))` then fails without a word about the signal. The cache test already streams the signal number, but its exit code is as bare as in the other two: 3, 4 and 6 have different meanings there and the parent explains none of them.

There are two separate gaps, so I want two helpers. The parent knows the wait status and can put it into words. The child alone knows the job's state, because after the fork its memory is its own. It therefore has to write that state out itself before `_exit`.

For the parent I add `ChildEnd`, which takes the wait status and returns a sentence. For signal 11 it gives "the child was killed by signal 11", and for exit code 4 it gives "the child exited with code 4: the job's end was not the expected one". The codes keep their values. A code outside the known set gets its own wording, which matters because a child that leaves the test body in some unforeseen way could exit with anything. All three parents stream this text on both of their checks, so the cache test's inline signal expression is no longer needed.

For the child I add `Report` to `TImageJob`, since that fixture already holds the result, the engine and the collected messages. It prints the expectation, the error the job ended with or the fact that no end was reported, the number of `OnWriteDone` calls, the bytes written, the image's sectors and the current file. The log lines follow. In the `ENOSPC` example the output then holds the wanted text and the received text, one line apart.

I also print the cache's figures: queued, maximum, allocated and bound blocks. They matter most for the cache test. When it exits with 6, the job succeeded but the message about the limited cache did not appear, and a bound of 0 blocks tells me that the machine gave every block that was asked for. That points at the test's limit and not at the message. The cache pointer can be null when a job fails early, so `Report` checks it first.

I considered sending the report to the parent through a pipe and attaching it to the assertion. That would keep everything in one message, but it needs a reader running while the parent waits, or else a child with a long log could block on a full pipe. The child inherits `stderr`, and writing there needs no cooperation from the parent. More exit codes would be no substitute either, because a number cannot carry an error text.

The way of writing matters too. `_exit` does not flush stdio buffers, so buffered output on `stdout` could vanish, while `stderr` is unbuffered. I use `fprintf` with the strings that already exist, because two of these children probably run with very little address space left and a large combined string would be a needless risk. One limit remains: if `stderr` goes to a regular file that is already larger than the child's file-size limit, the report cannot be written there. The parent's sentence still appears in that case.

Locking and timing need care. `Report` takes `MessagesMutex`, because the job's threads may still be logging when an end is overdue. In the cache test I therefore call it after the block that scans the messages has closed, since that block probably holds the same mutex. In the no-thread test the call comes before `release` is set, so the report describes the job at the moment of the check. In each child it runs while the job object is still alive. The figures it reads from the engine are atomic or guarded, or belong to the main thread, which is the thread calling it.

The conditions themselves must stay as they are. In the file-size test I put the expected text into a local `want`, so that the comparison and the report use the same string and cannot drift apart. The no-thread test returns 4 both for a wrong error and for a job that still counts as running, so `Report` prints `JobRunning()` to separate the two. Every call is guarded by `if (code)`, so a passing child writes nothing.

No new test case is needed, since the existing checks already pin down the behaviour and the additions only speak when one of them fails. The useful manual check is to change an expected text for a moment and confirm that both texts and the worded exit code appear. `Report` sits behind the `_WIN32` guard because it uses `getpid` and `fprintf`, and its only callers are the forked tests, which are POSIX-only as well.

@@ -30,6 +30,23 @@
 namespace {
 
 #ifndef _WIN32
+// How a forked child ended, in words. The children of these tests exit with 0 when all was as
+// expected and with one of the codes below otherwise.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child did not exit, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string meaning = "not a code of these tests";
+    switch (code) {
+    case 0: meaning = "all as expected"; break;
+    case 3: meaning = "the job did not end in time"; break;
+    case 4: meaning = "the job's end was not the expected one"; break;
+    case 5: meaning = "its address space could not be read from /proc/self/statm"; break;
+    case 6: meaning = "the log lacks the message about the limited cache"; break;
+    }
+    return "the child exited with code " + std::to_string(code) + ": " + meaning;
+}
+
 // Waits for a forked child of this test, for at most the bound; a child still running then is
 // ended (it is ours) and the wait fails.
 bool WaitChild(pid_t pid, int& status, std::chrono::seconds bound = std::chrono::seconds(120)) {
@@ -107,6 +124,28 @@
         return std::any_of(Messages.begin(), Messages.end(),
                            [&](const std::string& m) { return m.find(part) != std::string::npos; });
     }
+#ifndef _WIN32
+    // For a forked child, whose memory the parent cannot read: writes what was expected and
+    // what the job did to stderr (shared with the parent, unbuffered) before the child exits.
+    void Report(const std::string& expected) {
+        fprintf(stderr, "child %ld expected %s\n", long(getpid()), expected.c_str());
+        if (Result.Ended)
+            fprintf(stderr, "  the job ended with \"%s\"\n", Result.Error.c_str());
+        else
+            fprintf(stderr, "  the job did not report its end\n");
+        fprintf(stderr, "  OnWriteDone calls: %d, job running: %s\n", Result.Calls,
+                Engine.JobRunning() ? "yes" : "no");
+        fprintf(stderr, "  %lld bytes written, image of %lld sectors, current file \"%s\"\n",
+                static_cast<long long>(Engine.BytesWritten()), static_cast<long long>(Engine.ImageSectors()),
+                Engine.CurrentFile().c_str());
+        if (const auto cache = Engine.Job().CurrentCache)
+            fprintf(stderr, "  cache blocks: %d queued, %d at most, %d allocated, bound to %d (0: not bound)\n",
+                    int(cache->QueuedBlocks()), int(cache->MaxBlocks()), int(cache->AllocatedBlocks()),
+                    int(cache->BoundBlocks()));
+        std::lock_guard lock(MessagesMutex);
+        for (const auto& m : Messages) fprintf(stderr, "  log: %s\n", m.c_str());
+    }
+#endif
     std::mutex MessagesMutex;
     std::vector<std::string> Messages;
 };
@@ -205,15 +244,16 @@
         {
             TImageJob job(1000); // 2 MB of header against a 1 MB limit
             job.Start(iso);
-            code = !job.WaitEnd(std::chrono::seconds(20)) ? 3
-                   : job.Result.Error == msg::Format(msg::CantWriteFile, iso) + ": " + std::strerror(EFBIG) ? 0 : 4;
+            const std::string want = msg::Format(msg::CantWriteFile, iso) + ": " + std::strerror(EFBIG);
+            code = !job.WaitEnd(std::chrono::seconds(20)) ? 3 : job.Result.Error == want ? 0 : 4;
+            if (code) job.Report("the error \"" + want + "\"");
         } // the engine ends its threads before the child exits
         _exit(code);
     }
     int status = 0;
     ASSERT_TRUE(WaitChild(pid, status)) << "the child did not end in time";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEnd(status);
     // What fitted stays, under a name that says the image is not whole; none of the output's.
     EXPECT_EQ(std::filesystem::file_size(iso + ".incomplete"), uintmax_t(1 << 20));
     EXPECT_EQ(ReadFile(iso), previous);
@@ -264,13 +304,15 @@
                     told |= m.rfind(">>> CACHE LIMITED TO ", 0) == 0 && m.find("FOR 2147481600") != std::string::npos;
             }
             code = !job.Result.Ended ? 3 : job.Result.Error != "" ? 4 : !told ? 6 : 0;
+            // After the scan above has let go of the messages: the report locks them itself.
+            if (code) job.Report("no error, and a log line \">>> CACHE LIMITED TO ... FOR 2147481600\"");
         }
         _exit(code);
     }
     int status = 0;
     ASSERT_TRUE(WaitChild(pid, status)) << "the child did not end in time";
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEnd(status);
 #endif
 }
 #endif
@@ -317,6 +359,7 @@
             job.Start(iso);
             code = !job.WaitEnd(std::chrono::seconds(20)) ? 3
                    : job.Result.Error == msg::NoJobThread && !job.Engine.JobRunning() ? 0 : 4;
+            if (code) job.Report("no running job and the error \"" + std::string(msg::NoJobThread) + "\"");
             release = true;
             for (auto& t : parked) t.join();
         }
@@ -324,8 +367,8 @@
     }
     int status = 0;
     ASSERT_TRUE(WaitChild(pid, status)) << "the child did not end in time";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEnd(status);
     EXPECT_FALSE(std::filesystem::exists(iso));
 #endif
 }
